While an import runs, the result page shows only a progress bar and two lists, and once the run ends the bar is hidden and nothing states the outcome. The operator has to count lines to learn how many documents went in and how many failed, and a sheet without data rows ends with no word at all. Please have the result page state, during the run and after it, how many sheet rows are done out of how many and how many results succeeded and failed. It should also say whether the run is going on, completed or was aborted, and failures should stand out.

The result page has two lists and two fixed captions, and neither caption carries a number. During a run, showReports appends each batch to successList_ and failureList_ and sets progressBar_ to batch.rowsDone. When the run ends, finishRun sets the bar back to 0 and hides it. A hint appears only when unexpectedError is not empty, so a normal end leaves the operator with two lists and no statement of the outcome.

The gap is also felt while the run is going on. The lists are ResultLineList objects, and a frozen one shows none of the lines added to it meanwhile. I expect them to be frozen for the whole run through setBusy, which startImport calls with true. The bar then gives the share of rows done, but says nothing about whether those rows are failing.

I want one line of text under the lists that holds the stage of the run, the rows done, the row count and the two result counts. The data is already there: the progress bar holds the rows done and the maximum, and each list knows its count. No new bookkeeping is needed, and the summary cannot disagree with the lists, because it is computed from them each time it is written.

Rows and results have to be stated separately. A run reports one result line per item row or per claim, and a claim is a group of sheet rows. For claims, the success and failure counts therefore need not add up to the rows done. I use 行 for sheet rows and 条 for results, so the line does not suggest a sum that would be wrong for claims.

The label needs a way to be found from startImport, showReports and finishRun. A member would be the obvious choice, but that means changing the class declaration for a widget that only one helper touches. I give the label an object name instead and let the helper look it up with findChild. The helper ShowRunSummary is a free function in the unnamed namespace that takes the window, the stage, the bar and both lists, so its three callers differ only in the stage they pass.

I also consider putting the counts into the two captions above the lists. That would change existing texts and still leave no place for the rows done or for the stage of the run. Another option is a closing message box, but it would add a click to every successful import and would say nothing while the run is going on. A separate label in grid row 2 across both columns avoids both drawbacks, and row 1 keeps the stretch, so the lists still take the spare height.

Take a sheet of 200 rows where, at some tick, 40 rows are done with 38 successes and 2 failures. Under the present lines the bar stands at 40 of 200 and the lists hold 38 and 2 entries, with no number written anywhere on the page. Under the new lines the label also reads "正在导入：已处理 40/200 行，成功 38 条，失败 2 条". If all 200 rows are then done with 195 successes and 5 failures, it ends as "导入完成：已处理 200/200 行，成功 195 条，失败 5 条".

A sheet without data rows is the second case worth following. The range becomes 0 to 0, both lists stay empty and the bar disappears at the end, so today the operator cannot tell a finished run from one that did nothing. With the summary, the page ends on "导入完成：已处理 0/0 行，成功 0 条，失败 0 条". The value in the bar is 0 there, because startImport sets it right after the range.

The order inside finishRun matters. The final showReports brings in the last lines and the last row count, and the bar is set back to 0 shortly after. The closing summary has to be written between these two steps, otherwise it would always claim 0 rows done. That last showReports writes the running stage once more, but the closing stage replaces it within the same function, before control returns to the event loop. The summary also comes before the hint, so the aborted state already stands on the page while the message is open.

A run that stops on an unexpected error gets the stage 导入已中止, chosen by the same unexpectedError that decides about the hint. The label turns bold red when the failure count is above 0 or the run was aborted, and it returns to the normal look otherwise. The aborted stage is tested by itself so that the colour does not depend on a failure line having been reported. Because showReports runs on a timer, the style sheet is set only when it differs from the present one, which avoids restyling the label at every tick.

A second import in the same window must not start under the totals of the first. startImport clears both lists and sets the bar to 0, so writing the summary right after progressBar_->show() gives zero counts with the new row count, and it also removes the red of an earlier run with failures. The summary of a finished run stays until that moment. The comment above showReports gains a sentence, since the function now does more than fill the lists and the bar.

A test should run an import with at least one success and one failure, wait for its end and check the label's text against the counts of successList() and failureList(). It should also check that a sheet with no rows gives the 0/0 text. A second run without failures in the same wizard should show fresh counts and an empty style sheet. An aborted run is probably harder to provoke, but the stage text and the red style deserve a check if a fixture can force the error. The list contents, the exports and the hint text keep their present behaviour.

@@ -5,6 +5,8 @@
  * widgets are changed. Since the wait box can be dismissed while work goes on, the flags for a
  * running read, a running import, a held next press and a held close decide what each button does.
  * A finished read is compared with the current choices before its result is used.
+ * A line under the result lists states how far the run is and what has succeeded and failed; it
+ * stays after the run's end, until the next run starts.
  */
 #include "import/ui/ImportWizard.h"
 
@@ -76,6 +78,48 @@
                              .arg(color, bold ? QStringLiteral(" font-weight: bold;") : QString()));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The summary label of the result page is not kept in a member: ShowRunSummary finds it by this
+// name.
+const QString RunSummaryName = QStringLiteral("runSummary");
+
+enum class RunStage { Running, Finished, Aborted };
+
+QString RunStageText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Running:
+        return QStringLiteral("正在导入");
+    case RunStage::Finished:
+        return QStringLiteral("导入完成");
+    case RunStage::Aborted:
+        return QStringLiteral("导入已中止");
+    }
+    return QString();
+}
+
+// Writes the summary from what the progress bar and the two lists hold at this moment, so it
+// cannot disagree with them. Rows and results are stated apart: a claim has one result line but
+// may take several sheet rows, so the results need not add up to the rows done.
+void ShowRunSummary(const QWidget *window, RunStage stage, const QProgressBar *progress,
+                    const QListWidget *successes, const QListWidget *failures)
+{
+    auto *label = window->findChild<QLabel *>(RunSummaryName);
+    if (!label)
+        return;
+    label->setText(QStringLiteral("%1：已处理 %2/%3 行，成功 %4 条，失败 %5 条")
+                       .arg(RunStageText(stage))
+                       .arg(progress->value())
+                       .arg(progress->maximum())
+                       .arg(successes->count())
+                       .arg(failures->count()));
+    const bool alarming = stage == RunStage::Aborted || failures->count() > 0;
+    const QString style =
+        alarming ? QStringLiteral("color: red; font-weight: bold;") : QString();
+    // Called several times a second during a run: the label is restyled only on a change.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -240,6 +284,10 @@
     grid->addWidget(new QLabel(QStringLiteral("以下由于错误未成功导入的单据：")), 0, 1);
     grid->addWidget(successList_, 1, 0);
     grid->addWidget(failureList_, 1, 1);
+    // Empty until the first run starts; ShowRunSummary fills it.
+    auto *summary = new QLabel;
+    summary->setObjectName(RunSummaryName);
+    grid->addWidget(summary, 2, 0, 1, 2);
     grid->setRowStretch(1, 1);
     return page;
 }
@@ -540,6 +588,8 @@
     progressBar_->setRange(0, sheet_.rowCount());
     progressBar_->setValue(0);
     progressBar_->show();
+    // With the lists cleared and the bar at 0, this replaces the summary of an earlier run.
+    ShowRunSummary(this, RunStage::Running, progressBar_, successList_, failureList_);
     // Each run gets its own queue, so reports of two runs cannot mix. The worker shares ownership,
     // which keeps the queue alive even if the wizard goes first.
     reports_ = std::make_shared<ImportReportQueue>();
@@ -570,7 +620,8 @@
 }
 
 // Called by the timer during a run and once more by finishRun. Lines are appended batch by batch,
-// while rowsDone is a running total, so it is set rather than added.
+// while rowsDone is a running total, so it is set rather than added. The summary comes last, as it
+// is taken from the lists and the progress bar.
 void ImportWizard::showReports()
 {
     if (!reports_)
@@ -582,6 +633,7 @@
     if (!batch.failureLines.isEmpty())
         failureList_->addItems(batch.failureLines);
     progressBar_->setValue(batch.rowsDone);
+    ShowRunSummary(this, RunStage::Running, progressBar_, successList_, failureList_);
 }
 
 void ImportWizard::finishRun(const QString &unexpectedError)
@@ -591,6 +643,9 @@
     reportTimer_->stop();
     showReports();
     reports_.reset();
+    // Written before the progress bar is set back to 0, as the rows done are taken from it.
+    ShowRunSummary(this, unexpectedError.isEmpty() ? RunStage::Finished : RunStage::Aborted,
+                   progressBar_, successList_, failureList_);
     progressBar_->setValue(0);
     progressBar_->hide();
     setBusy(false);
